Snapshots of the table assume that the artwork has the same scale as the layout. When a geometry lays the table out at a smaller scale than its size class's artwork, the table picture is cut out of the canvas at the wrong place and size: it shows part of the tile artwork on the left and loses the table's right and bottom edges. Snapshots should show the whole table at the artwork's full resolution, with tiles where the layout puts them, as on a high-density screen. Where the two scales agree, pictures must stay as they are.

A snapshot involves two scales, and the present code knows only one of them. `geometry_.ScaleFactor` is the scale at which the game lays out tiles in window pixels. `geometry_.SizeClass` selects the artwork, and `LoadSet` passes it to `LoadDominoSet`, which builds a canvas of 688 by 480 design units at the scale of the set. Nothing in `Geometry` forces the two to be equal, yet the constructor and `TablePicture` use `ScaleFactor` for everything.

An example shows the damage. Take a `ScaleFactor` of 1.25 with `SizeClass` 2, whose artwork has scale 2.0. The canvas is then 1376 by 960 pixels, and the table picture begins 44 design units in, at column 88. Today `TablePicture` makes an 800 by 600 canvas and copies from column 55. Its first 33 columns therefore come from the area that holds the artwork strip and the composing cells, and it stops at column 855 and row 600 of a picture that reaches column 1368 and row 960.

The surfaces have the same fault. The table surface is 800 by 600 and the player surface 750 by 75, while the tiles drawn on them are composed from artwork at scale 2.0. The drawer is also never told that the layout uses another scale, so it takes the canvas's own scale as the window scale and treats positions laid out at 1.25 as if they were positions at 2.0.

`TileDrawer` already has what this needs. `ShowAtWindowScale` tells it the layout scale, after which positions stay in window pixels while the surfaces hold pixels at the canvas scale. So I only have to follow that contract: surfaces and pictures are sized at the artwork scale, positions are left at the layout scale, and the drawer is told about the difference. With the example above, the table surface becomes 1280 by 960, the player surface 1200 by 120, and `TablePicture` copies 1280 by 960 pixels from column 88. Since 88 plus 1280 is 1368, the copy ends 8 pixels inside the canvas's right edge.

The other way would be to keep pictures at the layout scale and shrink the canvas when copying. `Canvas` offers only pixel-for-pixel transfers, so that would mean writing a resampling step, and its output would be blurrier than what the drawer composes. A picture at artwork resolution is also what a high-density screen would receive, which makes it the more faithful snapshot.

For the artwork scale I use `ScaleOfSizeClass(geometry.SizeClass)` rather than `table_.scale`. The surfaces are made in the constructor, before any set is loaded, and at that point `table_.scale` is still its default of 1.0. Taking the size class in both the constructor and `TablePicture` keeps the surface and the picture equal in size, whether or not a load has happened. It relies on the size class being one of the three that exist. A geometry outside that range can't load a set anyway, though how `ScaleOfSizeClass` answers for it still has to be checked.

I call `ShowAtWindowScale` in `LoadSet`, and only once `LoadDominoSet` has succeeded. A failed load leaves the table as it was, so the drawer's view of the scales should stay as it was too. The error message still goes back to the caller unchanged, and success is still an empty optional, which matters because the match treats any returned value as a failure. Loading a second set through the same view just sets the same layout scale again.

The start of a tile's flight must not move to the artwork scale. `TileLeavesHand` adds the player window's origin to `source`, and `source` is in that window's client pixels, so the origin has to be in window pixels as well. For player 1 at 1.25 it is (291, 625) both today and afterwards. With two scales in play, a bare `double` argument makes it easy to pass the wrong one, so `WindowOrigin` takes the geometry and picks `ScaleFactor` itself. The numbers it returns don't change.

The window sizes and the picture's offset are now needed by both the surfaces and `TablePicture`, so I give them names in design units instead of repeating 640, 480 and 44. A small helper builds a surface from such a size and the geometry, which keeps the choice of scale in one place. The comment at the top of the file should explain the two scales, because confusing them is precisely the fault here.

When the scales agree, nothing should move. At a `ScaleFactor` of 1.5 with `SizeClass` 1, the picture is 960 by 720 taken from column 66 both before and after, and the drawer receives the window scale it would have fallen back to anyway. The visible difference for callers is confined to mismatched geometries: `TablePicture`, and the first-hand picture made from it, come out at the artwork's size. Code that writes the picture to a file probably takes the size from the canvas, so it should cope.

A test should build a geometry with `ScaleFactor` 1.25 and `SizeClass` 2, load a set and check that `TablePicture` is 1280 by 960 and entirely in the background colour while the table is empty. It should then land one tile and check that its pixels lie at 1.6 times its laid-out position, allowing for rounding. A second case at matching scales should compare the picture with the canvas region starting at column 66 for scale 1.5. The drawer describes its window scale for artwork larger than the layout, so the opposite case still has to be checked before anyone depends on it.

@@ -4,6 +4,12 @@
  * window. The picture of the table is kept the first time a message other than kWontPlayThere is
  * shown, which records how the table looked when the first hand ended. ResourcesInFolder supplies
  * the artwork bytes that LoadSet needs, reading them by resource number from a folder on disk.
+ *
+ * Two scales meet here. The game lays its tiles out in window pixels at the geometry's
+ * ScaleFactor, and every position in a view event is in those. The artwork has the scale of the
+ * geometry's SizeClass, which can be larger, as on a screen with more pixels than window pixels.
+ * The surfaces and the pictures hold pixels of the artwork's scale, so a snapshot keeps all the
+ * detail of the artwork; the TileDrawer takes positions from the one scale to the other.
  */
 #include "sim/snapshot.h"
 
@@ -17,10 +23,32 @@
 // all three use the same background.
 constexpr uint32_t kButtonFace = 0xD4D0C8;
 
-// Where each player's window lies relative to the table window, in design units: the human's
+// The windows' client areas, and the column of the table canvas where the table picture starts,
+// in design units.
+constexpr int32_t kTableWidthUnits = 640;
+constexpr int32_t kTableHeightUnits = 480;
+constexpr int32_t kPlayerWidthUnits = 600;
+constexpr int32_t kPlayerHeightUnits = 60;
+constexpr int32_t kPictureLeftUnits = 44;
+
+// The scale of the artwork, and so of the surfaces and pictures. It is taken from the size class
+// and not from the table canvas, which has no scale of its own until a set is loaded.
+double ArtworkScale(const Geometry& geometry) {
+    return ScaleOfSizeClass(geometry.SizeClass);
+}
+
+// A surface for a window of the given design size, holding pixels of the artwork's scale.
+WindowSurface MakeSurface(bool tableWindow, const Geometry& geometry, int32_t widthUnits,
+                          int32_t heightUnits, uint32_t colour) {
+    const double s = ArtworkScale(geometry);
+    return WindowSurface(tableWindow, Scaled(widthUnits, s), Scaled(heightUnits, s), colour);
+}
+
+// Where each player's window lies relative to the table window, in window pixels: the human's
 // below it, the computer players' to the left, above and to the right. Starts off the table are
 // brought onto its edge, as in the game.
-Point WindowOrigin(int32_t player, double s) {
+Point WindowOrigin(int32_t player, const Geometry& geometry) {
+    const double s = geometry.ScaleFactor;
     // Player 4, and any other number, takes the right-hand position.
     switch (player) {
         case 1:
@@ -40,21 +68,27 @@
                            const Geometry& geometry, Clock& clock)
     : geometry_(geometry),
       drawer_(table_, state, settings, clock, nullptr),
-      tableWindow_(true, Scaled(640, geometry.ScaleFactor), Scaled(480, geometry.ScaleFactor), 0),
-      playerWindow_(false, Scaled(600, geometry.ScaleFactor), Scaled(60, geometry.ScaleFactor),
-                    kButtonFace) {}
+      tableWindow_(MakeSurface(true, geometry, kTableWidthUnits, kTableHeightUnits, 0)),
+      playerWindow_(
+          MakeSurface(false, geometry, kPlayerWidthUnits, kPlayerHeightUnits, kButtonFace)) {}
 
 std::optional<std::string> SnapshotView::LoadSet(int32_t dominoSet, const ResourceSource& source) {
-    return LoadDominoSet(dominoSet, geometry_.SizeClass, BackgroundSettings{}, kButtonFace, source,
-                         table_);
+    if (auto error = LoadDominoSet(dominoSet, geometry_.SizeClass, BackgroundSettings{},
+                                   kButtonFace, source, table_)) {
+        return error;
+    }
+    // The canvas now has the artwork's scale, while the tiles are still laid out at the
+    // geometry's.
+    drawer_.ShowAtWindowScale(geometry_.ScaleFactor);
+    return std::nullopt;
 }
 
 Canvas SnapshotView::TablePicture() const {
-    const double s = geometry_.ScaleFactor;
-    Canvas picture(Scaled(640, s), Scaled(480, s));
-    // Copies a 640 by 480 design-unit window of the table canvas, starting 44 design units in from
-    // its left edge.
-    picture.Copy(0, 0, picture.Width(), picture.Height(), table_.canvas, Scaled(44, s), 0);
+    const double s = ArtworkScale(geometry_);
+    Canvas picture(Scaled(kTableWidthUnits, s), Scaled(kTableHeightUnits, s));
+    // Copies the table's part of the canvas pixel for pixel, leaving out the columns to its left.
+    picture.Copy(0, 0, picture.Width(), picture.Height(), table_.canvas,
+                 Scaled(kPictureLeftUnits, s), 0);
     return picture;
 }
 
@@ -72,8 +106,9 @@
 
 void SnapshotView::TileLeavesHand(int32_t player, const Rect& source, int32_t tile) {
     // The source rectangle is in the player window's coordinates; adding that window's origin
-    // places the tile's start on the table.
-    const Point origin = WindowOrigin(player, geometry_.ScaleFactor);
+    // places the tile's start on the table. Both are window pixels, which the drawer converts to
+    // the surfaces' own.
+    const Point origin = WindowOrigin(player, geometry_);
     drawer_.TileLeavesHand(tableWindow_, {origin.x + source.left, origin.y + source.top},
                            playerWindow_, source, tile, kButtonFace);
 }
